A label product can pass today even when its labels lie on top of one another. A layout whose step is much shorter than the cell, or a second layout placed over the first, yields a product that looks usable but cannot match any real sheet, and copies would print across each other.

Such a product should be left out with the usual warning, giving the overlap as the reason. Overlaps within the half millimetre already allowed for rounded lengths should still be accepted, and so should staggered layouts of round labels, where only the corners of the cells' bounding squares cross.

In `ReadLayout` a gap is the step less the cell size, so a `dx` shorter than the cell gives a negative `SpaceX`. That value is stored in the grid as it is. In `FinishTemplate` the cell total is compared with `kMaxSheetCells`, and then `CellsInsideSheet` decides whether the labels leave the sheet. If no reason has been recorded by then, the product is pushed to `result_.Products`. Neither of these two checks asks whether two labels share the same paper.

A slipped decimal point shows the problem. Take three columns of 63.5 mm cells starting at `x0` 7.2 mm on a sheet 210 mm wide, with `dx` written as 6.604mm instead of 66.04mm. The gap becomes 6.604 - 63.5 = -56.896 mm, and the last column ends at 7.2 + 190.5 - 113.792 = 83.908 mm. That is well inside the sheet. In fact, the shorter the step is, the more easily the product passes the sheet check, so the mistake hides itself.

The second form needs no wrong step at all. If a file holds the same layout twice, both grids have sensible gaps and both lie inside the sheet, yet each label of the second grid covers one of the first. `TLabelTemplates` promises its users that damaged products are left out with one line in the log, and a sheet with coinciding labels is damaged in that sense. I therefore want a refusal through the existing `Refuse` and `Warn` path rather than an attempt at repair, because the file does not say which number is wrong.

Within one grid the test is simple: a `SpaceX` or `SpaceY` below `-kSlackMm` means that neighbours overlap by more than 0.5 mm. I reuse `kSlackMm` because its reason applies here too: the files round their lengths, often in points. A step of 63.2 mm for a 63.5 mm cell gives a gap of about -0.3 mm, and that product stays. The faulty `dx` above gives -56.896 mm, and the product is refused. I could refuse a short step directly in `ReadLayout`, but that would cover only one of the two forms and would split the rule between two places.

Between grids, I could compare each cell of one with each cell of the other. The total is limited by `kMaxSheetCells`, which is 10,000, so the worst case is tens of millions of comparisons for a single product, and a file can hold many products. Comparing the outer bounds of whole grids is cheap but wrong, since two staggered grids may interleave without any label touching another.

The grids have a structure that avoids both problems. Any column of a grid occurs with any of its rows, so the smallest horizontal distance and the smallest vertical distance between two grids are always reached by one and the same pair of cells. I can search each axis separately. Along an axis the starts rise by a fixed step, so `NearestStarts` walks both runs once and always advances the start that lies behind. When `apart` is positive, the current start of `a` is behind, and later starts of `b` can only be farther from it, so dropping it loses nothing.

The shape of the label matters for the decision. For rectangles, two cells overlap when they are closer than the width across and closer than the height down. Applied to round labels, this test would refuse honest sheets. Take 20 mm round labels in two staggered grids, with the nearest centres 10 mm apart across and 17.32 mm apart down. Their bounding squares cross, but the centres are 20 mm apart, so the circles only meet.

For the other shapes I divide each distance by the cell size and compare `std::hypot` of the two quotients with 1. This is exact for equal circles and for equal ellipses with parallel axes, apart from the slack. In the staggered example the slack makes the size 19.5 mm, the result is about 1.026, and the product stays. For a CD label cut straight on its sides, the formula uses the ellipse inscribed in the cell. That ellipse never reaches beyond the label, so the check cannot refuse such a product wrongly, although it may let a slight overlap near the corners through.

The slack is subtracted from width and height before the division, so a cell of 0.5 mm or less would give zero or a negative divisor. `CellsOverlap` returns false before comparing grids in that case, which is also the right answer, because such a cell cannot overlap another by more than the slack. A product with a single grid never enters the inner loop, and its result depends on the gaps alone.

The order in `FinishTemplate` matters. The new check must run only while `problem_` is empty, for the reason the comment there already gives: refused lengths read as 0 and refused counts as 1, so the geometry would be meaningless. I place it after the sheet check, so a product that both leaves the sheet and overlaps keeps the reason it has now. The comment speaks of one fit check and has to cover both.

Callers notice one difference: an overlapping product is no longer in `Products`, and the log has a line ending in "labels on top of one another". Another part number that refers to it then names no product, and `TLabelTemplates` leaves that out as well. No signature changes.

Tests should pin down the short step and the repeated layout as refused, each with its warning. They should also keep a product whose step is 0.3 mm shorter than its cell, and two interleaved rectangle grids whose cells stay clear of each other. The staggered 20 mm round labels deserve their own case, together with the same positions as rectangles, which must be refused. I still have to check that existing fixtures do not repeat a layout merely to reach a count.

@@ -26,7 +26,8 @@
 constexpr qint64 kMaxFileBytes = kMaxFileMiB * 1024 * 1024;
 // The reader raises an XML error past this depth, so a deeper file is dropped whole.
 constexpr int kMaxDepth = 32;
-// Cells may stick out of the sheet this far: the files round their lengths, often in points.
+// Cells may stick out of the sheet or into one another this far: the files round their lengths,
+// often in points.
 constexpr double kSlackMm = 0.5;
 // One point is 1/72 inch, about 0.3528 mm; a length written with no unit is read in points.
 constexpr double kPointMm = 25.4 / 72;
@@ -54,6 +55,29 @@
     {u"Label-cd", TCellShape::Cd},
 }};
 
+// The cells of one grid along one axis: `Count` starts, each `Step` mm after the one before.
+struct TCellRun {
+    double Start;
+    int Count;
+    double Step;
+};
+
+// The smallest distance between a start of `a` and a start of `b`. Both runs go upwards, so one
+// pass over the two finds it.
+double NearestStarts(const TCellRun &a, const TCellRun &b) {
+    double nearest = std::abs(b.Start - a.Start);
+    for (int i = 0, j = 0; i < a.Count && j < b.Count;) {
+        const double apart = (b.Start + j * b.Step) - (a.Start + i * a.Step);
+        nearest = std::min(nearest, std::abs(apart));
+        // The start that lies behind moves on: the other run only gets farther from it.
+        if (apart > 0)
+            ++i;
+        else
+            ++j;
+    }
+    return nearest;
+}
+
 // Reads one file token by token. Element depth: 1 the root, 2 a product or a paper size, 3 a
 // product's Meta and label elements, 4 a label's markup and layouts.
 class TTemplateFileReader {
@@ -80,6 +104,7 @@
     void ReadPaperSize(const QXmlStreamAttributes &attributes);
     TSheetSize TemplateSheet(const QXmlStreamAttributes &attributes);
     bool CellsInsideSheet() const;
+    bool CellsOverlap() const;
 
     // A length attribute; `fallback` when it is missing, else the product is refused.
     double Length(const QXmlStreamAttributes &attributes, QLatin1String name, std::optional<double> fallback = {});
@@ -294,7 +319,8 @@
     grid.Left = Length(attributes, QLatin1String("x0"), 0.0);
     grid.Top = Length(attributes, QLatin1String("y0"), 0.0);
     // The gap is the step less the cell size. With 63.5 mm cells and dx 66.04mm the gap is 2.54
-    // mm, and with no dx the step is the cell itself and the gap is 0.
+    // mm, and with no dx the step is the cell itself and the gap is 0. A step shorter than the cell
+    // gives a gap below zero, which CellsOverlap judges once the product is complete.
     grid.SpaceX = gap(grid.Columns, Length(attributes, QLatin1String("dx"), product_.CellWidth), product_.CellWidth,
                       QLatin1String("dx"));
     grid.SpaceY = gap(grid.Rows, Length(attributes, QLatin1String("dy"), product_.CellHeight), product_.CellHeight,
@@ -316,6 +342,37 @@
     return true;
 }
 
+// Whether two labels share more of the sheet than rounding explains, in one grid or between two.
+// Grids may interleave, so their outer bounds say nothing; the nearest cells of the two decide.
+bool TTemplateFileReader::CellsOverlap() const {
+    const std::vector<TCellGrid> &grids = product_.Grids;
+    for (const TCellGrid &grid : grids)
+        if (grid.SpaceX < -kSlackMm || grid.SpaceY < -kSlackMm) return true;
+
+    const double width = product_.CellWidth - kSlackMm;
+    const double height = product_.CellHeight - kSlackMm;
+    // Cells this small cannot overlap by more than the slack.
+    if (width <= 0 || height <= 0) return false;
+    const auto across = [this](const TCellGrid &grid) {
+        return TCellRun{grid.Left, grid.Columns, product_.CellWidth + grid.SpaceX};
+    };
+    const auto down = [this](const TCellGrid &grid) {
+        return TCellRun{grid.Top, grid.Rows, product_.CellHeight + grid.SpaceY};
+    };
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        for (std::size_t j = i + 1; j < grids.size(); ++j) {
+            // Every column meets every row, so one pair of cells is nearest both across and down.
+            const double x = NearestStarts(across(grids[i]), across(grids[j])) / width;
+            const double y = NearestStarts(down(grids[i]), down(grids[j])) / height;
+            // Staggered round labels reach into each other's bounding squares without touching, so
+            // all but rectangles are compared as the ellipses inside their cells.
+            const bool overlap =
+                product_.Outline.Shape == TCellShape::Rectangle ? x < 1 && y < 1 : std::hypot(x, y) < 1;
+            if (overlap) return true;
+        }
+    return false;
+}
+
 // Checks the whole product in order and either keeps it or warns with the first reason found.
 void TTemplateFileReader::FinishTemplate() {
     inTemplate_ = inLabel_ = false;
@@ -328,9 +385,10 @@
     // the total is compared.
     for (const TCellGrid &grid : product_.Grids) cells += int64_t{grid.Columns} * grid.Rows;
     if (cells > kMaxSheetCells) Refuse(QStringLiteral("more than %1 labels on a sheet").arg(kMaxSheetCells));
-    // The fit check runs only when nothing is refused yet, because a refused length reads as 0 and
-    // a refused count as 1.
+    // The sheet and overlap checks run only when nothing is refused yet, because a refused length
+    // reads as 0 and a refused count as 1.
     if (problem_.isEmpty() && !CellsInsideSheet()) Refuse(QStringLiteral("labels outside the sheet"));
+    if (problem_.isEmpty() && CellsOverlap()) Refuse(QStringLiteral("labels on top of one another"));
     if (problem_.isEmpty())
         result_.Products.push_back(std::move(product_));
     else
